A setting changed through db_setparam can only be put back by passing its starting value again, so callers must copy those values out of the header. For the page cache even that fails: setting 7 with value 0 selects 50 buffers, so a process that has once asked for a cache cannot return to having none. Please let db_setparam(8, n) put setting n back to its starting value, and db_setparam(8, 0) put settings 1 to 7 back together. Number 8 is accepted without effect today. An n that names no setting should still return 1 and change nothing.

The settings live in one process-wide object, db_settings, and db_setparam changes one field per call. Their starting values come from the member initializers of DbSettings: 100 slots, a page size of 4096, 0 lock retries, direct mode on, a fill factor of 50, a link tune of 100 and a buffer count of 0. Nothing in db_setparam refers to those values. A caller that has changed a setting and wants the starting value back has to know the number and pass it again.

For most settings that is only awkward, but for setting 7 it is impossible. The present case stores value when it is greater than 0 and 50 otherwise. The header documents a buffer_count of 0 as no cache, and that is also what the field starts with. So db_setparam(7, 0) gives 50 buffers instead of none, and the check at the top of db_setparam refuses a negative value with code 11. Once setting 7 has been taken, no argument to it leads back to 0.

The need is real in this program, because the settings are shared by all handles and copied into each new one. Several loaders call db_setparam(6, 25), and from then on the link tune stays 25 for each database the same process creates or opens later, unless someone passes 100 again. A way to say "back to the starting value" is more robust than repeating 100 in each place, since it keeps working if the initializer changes.

The obvious alternative is to let value 0 mean the starting value for each setting. I reject it because 0 already has a meaning in several cases. Settings 5 and 6 refuse it with code 11, setting 7 turns it into 50, and for setting 3 it is an ordinary value. Changing any of these would alter results that callers get today. A separate function would be cleaner to read, but it would need a declaration in the header, whereas db_setparam already takes a number and a value and can express the request as it is.

So I use the next free number, 8, whose value names the setting to restore, with 0 for settings 1 to 7 together. Today number 8 reaches the default branch, returns 1 and changes nothing. That result is compatible with the new meaning: the call still returns 1, and only its effect is new. The one visible difference is for a caller that already passes 8 with a value from 0 to 7 and relies on nothing happening, which is improbable.

For the starting values I do not want a second list of numbers that can drift away from the header. A constant DbSettings object, initialized with empty braces, takes them from the same member initializers that db_settings itself starts from. Restoring a single setting copies one field from that object, and restoring settings 1 to 7 copies the whole object. The setting numbers now appear in two switch statements that have to agree, so I give them names in an enum and use the names in both. The numbers themselves stay as they are, so the existing calls keep their meaning.

Copying the whole object also writes the frozen flag, which is not a setting. The header says that a successful create or open sets it and close clears it. The copy is only correct if a restore is never carried out while the settings are frozen. db_setparam refuses changes in that state before it reaches the switch, so the flag is already false when the copy writes false. I put this condition in the comment above the helper, because someone who later calls the helper from another place would have to keep to it.

Two more cases need a decision. A value such as 42 names no setting, and I could refuse it with code 11. However, db_setparam already accepts a number without a setting and returns 1, and the header documents that, so a restore of setting 42 or of 8 itself follows the same rule and changes nothing. The other case is direct mode. Restoring it sets it to 1, which also ends transaction mode chosen earlier through db_testdirect(0). That matches setting 4, which stores 1 for whatever value it is given, and it respects the rule that the public settings can only switch direct mode on.

With concrete calls, db_setparam(7, 20) followed by db_setparam(7, 0) leaves buffer_count at 50, both now and afterwards. If db_setparam(8, 7) comes next, buffer_count stays at 50 under the present code and becomes 0 under the new code. Similarly, after db_setparam(6, 25), a call of db_setparam(8, 6) leaves link_tune at 25 today and sets it to 100 afterwards. Settings not named by the call keep their values.

A test should change settings 1 to 7, restore one of them and check that the other six are untouched, then pass 0 and compare every field with a fresh DbSettings. It should also pin the way back from 50 buffers to 0, the return value 1 without any effect for value 42, and the refusal of a restore while a database is open. The comment on db_setparam in dbhandle.h remains true, but it would be worth mentioning number 8 there at a later opportunity.

@@ -6,6 +6,22 @@
 uint16_t db_state = 0;
 DbSettings db_settings;
 DbIoCounts db_iocounts;
+
+// The numbers db_setparam takes. The value of PARAM_RESTORE is the number of the setting to put
+// back to its starting value, or 0 for all of them.
+enum : int16_t {
+  PARAM_SLOTS = 1,
+  PARAM_PAGESIZE = 2,
+  PARAM_LOCKRETRIES = 3,
+  PARAM_DIRECT = 4,
+  PARAM_FILLFACTOR = 5,
+  PARAM_LINKTUNE = 6,
+  PARAM_BUFFERS = 7,
+  PARAM_RESTORE = 8,
+};
+
+// The values the settings start with.
+static constexpr DbSettings default_settings{};
 
 int db_setpagesize(int16_t value) {
   // Above DB_MAXPAGESIZE a page buffer could not be allocated.
@@ -26,6 +42,25 @@
   return 1;
 }
 
+// Puts one setting, or settings 1 .. 7 when number is 0, back to the starting value. A number
+// without a setting is taken and changes nothing, as in db_setparam. Direct mode starts switched
+// on, so restoring it also ends what db_testdirect(0) began. Not to be called while the settings
+// are frozen (db_setparam refuses that before): the whole copy clears the frozen flag.
+static int restore_setting(int16_t number) {
+  switch (number) {
+    case 0: db_settings = default_settings; break;
+    case PARAM_SLOTS: db_settings.slots = default_settings.slots; break;
+    case PARAM_PAGESIZE: db_settings.page_size = default_settings.page_size; break;
+    case PARAM_LOCKRETRIES: db_settings.lock_retries = default_settings.lock_retries; break;
+    case PARAM_DIRECT: db_settings.direct = default_settings.direct; break;
+    case PARAM_FILLFACTOR: db_settings.fill_factor = default_settings.fill_factor; break;
+    case PARAM_LINKTUNE: db_settings.link_tune = default_settings.link_tune; break;
+    case PARAM_BUFFERS: db_settings.buffer_count = default_settings.buffer_count; break;
+    default: break;
+  }
+  return 1;
+}
+
 int db_setparam(int16_t number, int16_t value) {
   if (value < 0) {
     db_keep(11);
@@ -37,19 +72,21 @@
   }
   db_state = 0;
   switch (number) {
-    case 1: return db_setslots(value);
-    case 2: return db_setpagesize(value);
-    case 3: db_settings.lock_retries = value; return 1;
-    case 4: db_settings.direct = 1; return 1;
-    case 5:
+    case PARAM_SLOTS: return db_setslots(value);
+    case PARAM_PAGESIZE: return db_setpagesize(value);
+    case PARAM_LOCKRETRIES: db_settings.lock_retries = value; return 1;
+    case PARAM_DIRECT: db_settings.direct = 1; return 1;
+    case PARAM_FILLFACTOR:
       if (value == 0) { db_state = 11; return 0; }
       db_settings.fill_factor = value;
       return 1;
-    case 6:
+    case PARAM_LINKTUNE:
       if (value == 0) { db_state = 11; return 0; }
       db_settings.link_tune = value;
       return 1;
-    case 7: db_settings.buffer_count = value > 0 ? value : 50; return 1;
+    // Value 0 asks for 50 buffers here; the way back to no page cache is PARAM_RESTORE.
+    case PARAM_BUFFERS: db_settings.buffer_count = value > 0 ? value : 50; return 1;
+    case PARAM_RESTORE: return restore_setting(value);
     default: return 1;
   }
 }
